On a back end where each schema statement commits on its own, the 54d3ae3043dd upgrade adds `dump_time` and `snapshot_count` to an existing incident table in two separate steps. Between them, collectors can meet a table that has `dump_time` but not `snapshot_count`, and that state lasts longer if the second step has to wait for a lock. On MySQL and PostgreSQL, when both columns are absent, they should arrive together in a single schema change. SQLite should keep adding them one at a time, and a database that already has one of the two columns should still get just the other.

The step in `add_columns` asks for each column separately and then builds a list of statements. If `dump_time` is absent, it queues a DELETE of the old incidents and an `ALTER TABLE` for that column. If `snapshot_count` is absent, it queues a second `ALTER TABLE`. The comment above the function says the change is one transaction where the back end allows it, so that no collector meets the table half changed. That promise depends entirely on the transaction, and the words "where the back end allows it" exclude MySQL.

`TableChange::execute` is documented as running its statements in one transaction except on MySQL, where each one commits on its own. There, the first ALTER is already public before the second begins. The interval between them is not necessarily short. Each statement waits at most `statement_wait` for its lock, one second by default, after which the run pauses and tries the step again, up to the `give_up` patience. If a long report takes hold of the table just after the first ALTER, collectors can work against a table with `dump_time` and no `snapshot_count` for minutes, and a run that gives up leaves it that way until somebody repeats it.

MySQL, MariaDB and PostgreSQL all accept several `ADD COLUMN` clauses in one `ALTER TABLE`, and the statement either takes effect as a whole or not at all. So I close this gap by putting both columns into one statement, with no need for a transaction. It also means one wait for the table's lock instead of two, which matters because writers queue behind each wait. On older servers it probably also saves a rebuild of the table, although I do not rely on that.

SQLite is the exception: its `ALTER TABLE` takes one `ADD COLUMN` at a time, so a combined statement would be a syntax error. It also gains nothing from combining, because its schema changes are transactional. The choice therefore has to depend on `engine.kind()`. I put it in a small `constexpr` predicate, `adds_columns_together`, written as a switch over `DbKind` without a `default:`. That is the convention stated beside the enum, and it means a new back end does not compile until somebody decides what it supports.

The tempting shortcut is to write out a combined ALTER for the case where both columns are absent and keep the two existing texts for the others. That would put three ALTER texts in the step, each with its own condition, plus a check of the kind on top. Collecting the absent columns in a list and letting `append_add_columns` turn the list into statements covers one column or two with the same code. I also considered applying the combined form to MySQL alone, since PostgreSQL already has its transaction. But the predicate then would no longer describe what the SQL dialect can do, and PostgreSQL handles the single statement just as well.

Take a MySQL database with neither column. Today the list holds `DELETE FROM kel_stats2_incident`, then `ALTER TABLE kel_stats2_incident ADD COLUMN dump_time INTEGER`, then the same ALTER for `snapshot_count`. With the new lines it holds the DELETE followed by `ALTER TABLE kel_stats2_incident ADD COLUMN dump_time INTEGER, ADD COLUMN snapshot_count INTEGER`. The column order and types are the same, so the final shape of the table does not differ. On SQLite the same starting point still yields the three statements in their present order.

Now take a MySQL database where `dump_time` exists and `snapshot_count` does not, which is what an interrupted run can leave behind today. The list of columns then holds `snapshot_count` alone, so the result is `ALTER TABLE kel_stats2_incident ADD COLUMN snapshot_count INTEGER`, exactly as now, and without a DELETE. This is why the two separate questions have to stay even though the new statement cannot produce that state itself. With both columns present, nothing is appended, and the existing `statements.empty()` check still returns success without executing anything.

The DELETE needs care. It must still depend on `dump_time` being absent and must still come before the ALTER, so I leave it where it is and append the ALTER text after both checks. In `append_add_columns`, the combining branch extends `statements.back()`, which could be the DELETE if the condition were simply that the list is not empty. I therefore test the index within the columns: the first column always starts a new ALTER, and later ones join it only where the back end allows.

Three comments have to follow the code. The file's opening comment should mention the single ALTER. The one above `add_columns` should say that a transaction protects collectors on some back ends and the single statement does so where statements commit separately. The one inside the step currently explains the separate questions by three statements that may stop midway, which would no longer describe a MySQL run.

A test on a MySQL server should start from the old shape with a row in it and check that both columns exist and the row is gone. A second case should start with `dump_time` already present and a recorded incident, and check that the incident survives and `snapshot_count` appears. The same two cases on SQLite would guard against the combined syntax reaching it. To pin down the single statement itself, a test would have to observe the statements on the server, because the final table looks the same either way.

@@ -1,8 +1,8 @@
 /*
  * Brings the incident table to its current shape, then drops the snapshot table. A missing
- * incident table is created whole; an existing one gets just the columns it lacks. What to do is
- * decided from what the database holds, not from a record of progress, so a run that stopped
- * part-way can be repeated.
+ * incident table is created whole; an existing one gets just the columns it lacks, in a single
+ * ALTER TABLE where the back end can add several at once. What to do is decided from what the
+ * database holds, not from a record of progress, so a run that stopped part-way can be repeated.
  */
 #include "core/log.hpp"
 #include "db/migrations/introspection.hpp"
@@ -27,14 +27,44 @@
     return !*present;
 }
 
-// The two columns the incident table lacks, added in one step (one transaction where the back
-// end allows it, so that no collector ever meets the table half changed).
+// Whether one ALTER TABLE can add several columns on a back end of `kind`.
+constexpr bool adds_columns_together(DbKind kind) {
+    switch (kind) {
+        case DbKind::Sqlite:
+            return false;
+        case DbKind::Mysql:
+        case DbKind::Postgresql:
+            return true;
+    }
+    return false;
+}
+
+// Appends to `statements` what adds `columns`, all of them integers, to the incident table: one
+// ALTER TABLE for them all where the back end can, otherwise one for each, in the order given.
+void append_add_columns(std::vector<std::string>& statements, DbKind kind,
+                        const std::vector<std::string_view>& columns) {
+    const bool together = adds_columns_together(kind);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string clause =
+            std::string("ADD COLUMN ").append(columns[i]).append(" INTEGER");
+        // The first column always starts a statement: the last one so far may be no ALTER.
+        if (i > 0 && together) {
+            statements.back().append(", ").append(clause);
+        } else {
+            statements.push_back(std::string("ALTER TABLE kel_stats2_incident ").append(clause));
+        }
+    }
+}
+
+// The two columns the incident table lacks, added in one step: in one transaction where the back
+// end allows it, and by one ALTER TABLE where each statement commits on its own, so that no
+// collector meets the table with the first column added and the second still to come.
 tl::expected<void, Error> add_columns(Engine& engine, const UpgradeContext& context) {
     TableChange change(engine, kIncident, context.lock_waits);
     return change.run([&]() -> tl::expected<void, Error> {
-        // Each column is asked for on its own: where schema changes commit one by one, a stopped
-        // run may have added dump_time alone, and the repeat then issues a single ALTER instead of
-        // three statements.
+        // Each column is asked for on its own: where schema changes commit one by one, a run that
+        // added the columns by separate statements may have stopped with dump_time alone, and
+        // then only snapshot_count is left to add.
         auto no_dump_time = missing(engine, "dump_time");
         if (!no_dump_time) {
             return tl::unexpected(no_dump_time.error());
@@ -44,17 +74,18 @@
             return tl::unexpected(no_snapshot_count.error());
         }
         std::vector<std::string> statements;
+        std::vector<std::string_view> columns;
         // The DELETE hangs on dump_time being absent, so a repeat after that column was added
         // keeps the incidents recorded since.
         if (*no_dump_time) {
             // Incidents recorded under the old shape have no dump time and are discarded.
             statements.emplace_back("DELETE FROM kel_stats2_incident");
-            statements.emplace_back("ALTER TABLE kel_stats2_incident ADD COLUMN dump_time INTEGER");
+            columns.emplace_back("dump_time");
         }
         if (*no_snapshot_count) {
-            statements.emplace_back(
-                "ALTER TABLE kel_stats2_incident ADD COLUMN snapshot_count INTEGER");
+            columns.emplace_back("snapshot_count");
         }
+        append_add_columns(statements, engine.kind(), columns);
         return statements.empty() ? tl::expected<void, Error>{} : change.execute(statements);
     });
 }
